The profile report always lists names alphabetically, so the names that cost the most time are hard to spot in a long report. Let a user set SIM_PROFILE_ORDER=total in the environment to get the largest total first. Without it, the report must stay as it is.

Print walks m_series directly and writes one "[profile]" line per entry. Since m_series is a map keyed by name, the order of the lines is the order of the names. That suits comparing two runs, but not finding where the time goes: total_us stands at the end of each line, and the reader has to compare it across all of them. Take ClientConnect with a total of 300 microseconds and GameFrame with a total of 12000. ClientConnect comes first today, although GameFrame costs forty times as much.

The server calls Print with only its transcript, and tests do the same, so I want the signature and the default output to stay put. An environment variable read inside Print gives the choice to whoever starts the run and leaves those callers alone. Reordering the report for everyone would be simpler, but it would break any comparison that relies on the order by name. The comment on the declaration of Print promises lines sorted by name, and that remains right for the default.

To reorder without copying histograms, I collect pointers to the map's entries, which arrive in name order, and sort only those pointers. The sort compares TotalMicros, the same figure that is printed, so the order always agrees with the visible numbers. It has to be a stable sort: two names whose totals are both 300 then keep their order by name, and the report stays predictable. With the variable set to total, the example prints GameFrame first and ClientConnect second. The text of each line does not change.

An unset variable, an empty one or any value other than exactly total leaves the order by name. An empty profile still prints nothing. A test should pin down the default order, the order by total with names that sort the other way alphabetically, and a tie. It has to unset the variable afterwards so that other tests in the same process keep the default.

@@ -7,6 +7,7 @@
 #include "call_profile.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "text_escape.h"
 #include "transcript.h"
@@ -96,9 +97,21 @@
 }
 
 void CallProfile::Print(Transcript &transcript) const {
-    for (const auto &entry : m_series) {
-        const Series &series = entry.second;
-        transcript.Line("[profile] " + EscapeText(entry.first) + " calls=" + std::to_string(series.Calls()) +
+    // The map gives the entries sorted by name. SIM_PROFILE_ORDER=total in the environment puts the
+    // largest total first instead; the sort is stable, so equal totals stay sorted by name.
+    typedef std::map<std::string, Series>::value_type Entry;
+    std::vector<const Entry *> entries;
+    entries.reserve(m_series.size());
+    for (const Entry &entry : m_series)
+        entries.push_back(&entry);
+    const char *order = std::getenv("SIM_PROFILE_ORDER");
+    if (order && std::string(order) == "total")
+        std::stable_sort(entries.begin(), entries.end(), [](const Entry *a, const Entry *b) {
+            return a->second.TotalMicros() > b->second.TotalMicros();
+        });
+    for (const Entry *entry : entries) {
+        const Series &series = entry->second;
+        transcript.Line("[profile] " + EscapeText(entry->first) + " calls=" + std::to_string(series.Calls()) +
                         " max_us=" + std::to_string(series.MaxMicros()) +
                         " p99_us=" + std::to_string(series.PercentileMicros(99)) +
                         " total_us=" + std::to_string(series.TotalMicros()));
